The 3D terrain view tests only ever run against a complete art set. The view promises that a sheet found nowhere draws nothing and says nothing, but no 3D test holds it to that. Please cover a missing hexside sheet, a missing trees sheet, a missing terrain sheet and a missing normal ground sheet. Each case should show that no message box appears. The first three should also show that the ground block is still visible, and the last that a ground condition whose sheet exists still shows its ground. An incomplete art folder should not break the 3D view unnoticed.

The fixture builds its art with `fixture_art::Set art{"terrain3d"}`, which names no sheet to leave out, so the data folder always holds a complete set. Every 3D picture these tests examine is therefore drawn with all its sheets present. The header of `TerrainView` states that a sheet missing from both the working folder and the data folder draws nothing, silently. A null sheet is thus a legitimate state in the 3D drawing code, and it is the state this fixture never produces.

This matters because 3D drawing combines many separate sheets, and a missing one can fail in several ways. The code could dereference a null surface, put up a message box, or stop drawing a hex before its ground is shown. `BitmapSurface::Load` does report a file it cannot read, so silence depends on the view not asking it to load a file that was not found. An empty list of recorded prompts is therefore worth checking alongside the pixels.

The art set already accepts a list of sheets to omit, and it skips both the full-size and the half-size file of each. I use that instead of deleting files from the folder by hand, which would repeat the naming rules for the files in the test. The fixture keeps its complete set as it is, and a test that needs gaps creates a second set under the name `terrain3d-partial`. Making the existing `art` member configurable would mean constructing it later for every test, although most tests have no use for that.

Order and lifetime need some care. Creating a set points the data folder at it, so `LeaveOut` has to run before `Create`, which is where the view is made and first switched to 3D. The second set needs a different name, because a set clears its own folder when it is constructed. I declare `partialArt` after `art`, so it is destroyed first. Both destructors reset the program settings, and the second reset should be harmless since the view is already gone after `TearDown`.

For the drawn features I check a pixel where the missing sprite would otherwise be visible. Take hex (4, 3) at level 2 with an escarpment on the north side of (4, 4), examined 55 pixels above the centre of (4, 4). With the complete set that pixel should come from the hexside sheet, whose red value is 82. With `Map/3DHexSides` omitted, the expected colour is `Ground(4, 3)`, with red 52 for the normal ground sheet and blue 2 for the level. The woods case works the same way: without `Map/3DTrees`, the pixel 19 above the centre of (6, 4) should show the hex's own ground instead of red 60. Both checks would fail if the sheet were present after all, so they also confirm that the omission took effect.

The terrain sheet plays no part in the picture of a clear hex, so there I check directly that `Terrain3D()` is null while `Ground3D()` is not, and that the centre of (6, 4) shows its ground. I then go through `Half3D` and back to `Normal3D`, because a change of mode is a natural moment for a second load attempt. The pointer should still be null afterwards, with no message recorded.

The missing ground sheet needs a different expectation. I do not assert a colour while `Map/3DNormal` is absent, because what lies under an undrawn block is probably just whatever the buffer held, and no documented rule fixes it. I check that `Ground3D()` is null, then set ground condition 1, whose soft sheet is in the set. The centre of (6, 4) should then show red 54, which pins down that a failed first load does not prevent a later ground from being loaded.

The only supporting additions are the standard headers for the smart pointer, the string and the vector used by the new fixture code. The existing tests keep using the complete set and their expectations stay as they are. The view itself needs no change, since these cases record behaviour its header already promises.

@@ -1,6 +1,10 @@
 // The terrain layer's 3D views on a headless host, drawn from the fixture art set: every
 // cell is a flat colour naming its sheet, column and row.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/HexsideSet.h"
 #include "common/MapTables.h"
@@ -24,6 +28,8 @@
 
 struct TerrainView3DTest : ::testing::Test {
     fixture_art::Set art{"terrain3d"};
+    // The set in use instead, after LeaveOut.
+    std::unique_ptr<fixture_art::Set> partialArt;
     ScriptedPrompts prompts;
     HexMap map{12, 9};
     std::unique_ptr<Probe> view;
@@ -33,6 +39,10 @@
     void TearDown() override {
         view.reset();
         Prompts::Install(nullptr);
+    }
+    // Points the data folder at a set without the named sheets; call it before Create.
+    void LeaveOut(const std::vector<std::string>& sheets) {
+        partialArt = std::make_unique<fixture_art::Set>("terrain3d-partial", sheets);
     }
     // The view in full-size 3D, centred on (6, 4), without outlines.
     void Create() {
@@ -121,4 +131,43 @@
                                                       view->HexCentreY(6, 4) - oy + 40));
 }
 
+// A sheet found nowhere draws nothing, without a message; what lies under it shows.
+TEST_F(TerrainView3DTest, MissingHexSideSheetShowsTheHigherBlockInsteadOfTheFace) {
+    LeaveOut({"Map/3DHexSides"});
+    map.Cell(4, 3).level = 2;
+    map.Cell(4, 4).sides[kLayerEscarp].Add(HexsideSet::N);
+    Create();
+    EXPECT_EQ(ShownAt(4, 4, 0, -55), Ground(4, 3));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(TerrainView3DTest, MissingTreesSheetShowsTheBareBlock) {
+    LeaveOut({"Map/3DTrees"});
+    map.Cell(6, 4).terrain = kTerrainTrees;
+    Create();
+    EXPECT_EQ(ShownAt(6, 4, 0, -19), Ground(6, 4));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(TerrainView3DTest, MissingTerrainSheetStaysNullAcrossModeChanges) {
+    LeaveOut({"Map/3DTerrain"});
+    Create();
+    EXPECT_EQ(view->Terrain3D(), nullptr);
+    EXPECT_NE(view->Ground3D(), nullptr);
+    EXPECT_EQ(ShownAt(6, 4), Ground(6, 4));
+    view->SetViewMode(ViewMode::Half3D, 6, 4);
+    view->SetViewMode(ViewMode::Normal3D, 6, 4);
+    EXPECT_EQ(view->Terrain3D(), nullptr);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(TerrainView3DTest, MissingGroundSheetGivesWayToTheNextConditionsGround) {
+    LeaveOut({"Map/3DNormal"});
+    Create();
+    EXPECT_EQ(view->Ground3D(), nullptr);
+    view->SetGroundCondition(1, true);
+    EXPECT_EQ(ShownAt(6, 4), CellColour(kSoft3D, view->TileVariant(6, 4, 6), 0));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 } // namespace
